The positions of the fields in ControlWord and SwitchWord are bare numbers spread over several functions, and nothing ties them to the documented layout. A mistyped shift that puts two fields on the same bit still compiles, and the instrument then gets a wrong configuration.

Please make the build fail when fields of either word overlap or leave one of the word's documented bits unused. It should also fail when a known worked example, including the plain 0, 1, 2, 3 converter routing, no longer gives its expected value. The words and packets that callers get today must stay exactly the same.

ControlWord and SwitchWord are packed bit by bit, and the positions are literals inside the expressions that do the packing. ControlBits shifts the source code by 13, the trigger control flag by 12, the control flags by 11 - c and the gain pairs by 6 - 2 * c. SwitchBits starts from 1, sets 2 for the trigger source, and works out flag_bit as 11 - 3 * c with the attenuator pair one bit above it. ConverterRoutingByte has its own 6 - 2 * slot, and BuildChannelTriggerWords shifts the routing byte by 16.

Each of these numbers is right today, so there is no wrong word to mend. The weakness is that the numbers only make sense together, and nothing in the code says so. The header documents ControlWord as 24 bits and SwitchWord as 14 bits with no spare bits, but that is a comment, and the compiler accepts any shift that is a valid expression.

A concrete slip shows the risk. If 11 - 3 * c became 11 - 2 * c, the flag bits would be 11, 9, 7 and 5. The attenuator pair of channel 1 would then sit on bits 10 and 11, and bit 11 is already the switch flag of channel 0. The word is assembled with |=, so the two fields would merge without any sign of trouble. The present lines compile with that slip.

Unit tests can catch such a slip, and the program has tests for these words. They only speak when somebody runs them, though, and a failing hex value does not say which field moved. Both the USB and the LAN side get their words from BuildChannelTriggerWords, so one bad shift would reach both. All the information is known at compile time, so I want the build itself to refuse.

The first requirement is that the check and the packing use the same positions. A check with its own copy of 11 - 3 * c would keep passing after the packing code changed. So I give each position one definition near the top: ROUTING_SHIFT, SOURCE_SELECT_SHIFT, TRIGGER_CONTROL_BIT, TRIGGER_SOURCE_BIT and APPLIED_BIT as constants, and ControlFlagBit, PairShift, SwitchFlagBit and AttenuatorShift as small constexpr functions. PairShift serves both the gain pairs and the routing codes, because both are four two-bit pairs in a byte with the first one high.

The layout check then walks over the fields. AddField takes the bits claimed so far and one more field. It returns the union, or the value OVERLAP if the new field touches a bit that is already taken. OVERLAP has all 32 bits set, so every later field collides with it as well, and the result stays at OVERLAP until the end. ControlWordFields must come out as 0xFFFFFF and SwitchWordFields as 0x3FFF. A single comparison therefore catches both an overlap and a gap.

With the slip from above, SwitchWordFields claims bits 1 and 0, then bit 11 and bits 13..12 for channel 0, then bit 9 for channel 1. The pair of channel 1 at bits 11..10 meets the taken bit 11, the result turns into OVERLAP, and the static_assert stops the build. With the correct expression the flags are 11, 8, 5 and 2, the pairs lie directly above them, and the union is exactly 0x3FFF.

Coverage alone does not see a reversed order. If ControlFlagBit gave 8 + channel, the four flags would still fill bits 11..8 and the walk would pass. For that I add one worked example with settings that differ between channel 0 and channel 3. Channel 0 is on at step 4 with both of its flags set, channel 3 is on at step 6, the source is 3 and the trigger control flag is set.

For this record the control part is 0x4000 for source 3, 0x1000 for the trigger control flag, 0x0800 for the control flag of channel 0, 0x80 for its gain pair 0b10 and 0x01 for the gain pair of channel 3, which makes 0x5881. The switch word is 0x1800 for channel 0, 0x18 for the attenuator pair of channel 3 and 3 for the two low bits, so 0x181B, or 0x1819 with CLEARED. The present lines compute the same values. With the reversed flags the control part would be 0x5181, and the build would stop.

The step tables deserve the same treatment at their edges. GainPair(10) follows the repeating pattern and gives 0b10, while GainPair(11) must give 0b11, although 11 % 3 is 2 and the table entry there is 0b00. AttenuatorPair(5) is still 0b01 and AttenuatorPair(6) is the first step of the saturated code 0b11. Comments already state the step 4 results and the attenuator change at 6, and asserting them turns those statements into something the compiler holds.

For the asserts to work, the helpers have to be usable in constant expressions. IsOn, IsOff, IsChannel, GainPair, AttenuatorPair, ControlBits and SwitchBits only do integer arithmetic, table lookups and a loop, and the file already uses std::optional, so constexpr with loops is within its language version. ChannelTriggerSettings and ConverterSlots are plain aggregates and can be constexpr values.

ConverterRoutingByte is different, because the header declares it without constexpr and the definition must agree with that. I therefore put its loop into an internal constexpr function, RoutingBits, and let the public function narrow the result to uint8_t. Slots {0, 1, 2, 3} must give 0x27. Making the public functions constexpr would mean moving their bodies into the header, and that is far more disturbance than this purpose justifies.

I also consider describing the words with bit-field structs, which would rule out overlaps by construction. The order of bit-fields is up to the implementation, however, and the header for the little-endian helpers says that packets are never built by casting buffers to structs. Explicit shifts with a check on top fit that rule better. A debug assertion at run time would be weaker as well, since it would only fire in the builds and on the paths that reach it.

The checks have limits that I accept. The example pins only the entry for source 3 in SOURCE_SELECT, and the choice of slots in RouteConverters is not evaluated at compile time at all. Both remain a matter for the existing tests. No run-time test needs to change, because each shift evaluates to the same number as before and the asserts generate no code. When trying this out, it is worth putting the 11 - 2 * channel slip into SwitchFlagBit once and confirming that the build stops with the SwitchWord message.

@@ -9,11 +9,27 @@
 constexpr unsigned CHANNELS = 4;
 constexpr uint32_t ALT_MODE_ON = 1;
 
+// Lowest bit of each field in the two words. The code that packs the words and the layout checks
+// below it share these positions.
+constexpr unsigned ROUTING_SHIFT = 16;
+constexpr unsigned SOURCE_SELECT_SHIFT = 13;
+constexpr unsigned TRIGGER_CONTROL_BIT = 12;
+constexpr unsigned TRIGGER_SOURCE_BIT = 1;
+constexpr unsigned APPLIED_BIT = 0;
+
+// Channel 0 lands on bit 11 and channel 3 on bit 8.
+constexpr unsigned ControlFlagBit(unsigned channel) { return 11 - channel; }
+// Four pairs in a byte, the first one high: gain pairs by channel, routing codes by slot.
+constexpr unsigned PairShift(unsigned index) { return 6 - 2 * index; }
+// The flag bits are 11, 8, 5 and 2, each with its attenuator pair in the two bits above.
+constexpr unsigned SwitchFlagBit(unsigned channel) { return 11 - 3 * channel; }
+constexpr unsigned AttenuatorShift(unsigned channel) { return SwitchFlagBit(channel) + 1; }
+
 // On and off are tested as exact values, so a ChannelOn of 2 is neither. LoneChannel and
 // RouteConverters treat that third case differently from off.
-bool IsOn(uint32_t channel_on) { return channel_on == 1; }
-bool IsOff(uint32_t channel_on) { return channel_on == 0; }
-bool IsChannel(uint16_t source) { return source < CHANNELS; }
+constexpr bool IsOn(uint32_t channel_on) { return channel_on == 1; }
+constexpr bool IsOff(uint32_t channel_on) { return channel_on == 0; }
+constexpr bool IsChannel(uint16_t source) { return source < CHANNELS; }
 
 // ControlWord bits 15, 14, 13 for sources 0 to 3, then for any other source.
 constexpr uint8_t SOURCE_SELECT[CHANNELS + 1] = {0b110, 0b000, 0b100, 0b010, 0b001};
@@ -28,12 +44,12 @@
 
 // Step 4 gives 4 % 3 = 1 and so 0b10. The limit is tested first because steps from 11 on no longer
 // follow the repeating pattern.
-uint8_t GainPair(uint16_t volt_div) {
+constexpr uint8_t GainPair(uint16_t volt_div) {
   return volt_div > GAIN_TABLE_LAST ? GAIN_BEYOND_TABLE : GAIN_BY_STEP_IN_DECADE[volt_div % 3];
 }
 
 // Step 4 is in decade 1 and gives 0b01; every step from 6 up gives 0b11.
-uint8_t AttenuatorPair(uint16_t volt_div) {
+constexpr uint8_t AttenuatorPair(uint16_t volt_div) {
   unsigned decade = volt_div / 3u;
   return ATTENUATOR_BY_DECADE[decade < 2 ? decade : 2];
 }
@@ -54,34 +70,92 @@
   return lone;
 }
 
-uint32_t ControlBits(const ChannelTriggerSettings& s) {
+constexpr uint32_t ControlBits(const ChannelTriggerSettings& s) {
   // Any source above 3 is mapped to the extra fifth entry, which also keeps the index inside the
   // table.
   uint32_t source = SOURCE_SELECT[IsChannel(s.TriggerSource) ? s.TriggerSource : CHANNELS];
-  uint32_t word = (source << 13) | ((s.TriggerControlFlag & 1) << 12);
-  for (unsigned c = 0; c < CHANNELS; ++c) {
-    // Channel 0 lands on bit 11 and channel 3 on bit 8; the gain pairs below shift by 6, 4, 2 and
-    // 0.
-    word |= (s.ControlFlag[c] & 1) << (11 - c);
-    if (IsOn(s.ChannelOn[c])) word |= static_cast<uint32_t>(GainPair(s.VoltDivIndex[c])) << (6 - 2 * c);
+  uint32_t word = (source << SOURCE_SELECT_SHIFT) |
+                  ((s.TriggerControlFlag & 1) << TRIGGER_CONTROL_BIT);
+  for (unsigned c = 0; c < CHANNELS; ++c) {
+    word |= (s.ControlFlag[c] & 1) << ControlFlagBit(c);
+    if (IsOn(s.ChannelOn[c])) {
+      word |= static_cast<uint32_t>(GainPair(s.VoltDivIndex[c])) << PairShift(c);
+    }
   }
   return word;
 }
 
-uint16_t SwitchBits(const ChannelTriggerSettings& s, TriggerSwitchBit trigger_bit) {
-  uint32_t word = 1;
-  if (trigger_bit == TriggerSwitchBit::FROM_SOURCE && IsChannel(s.TriggerSource)) word |= 2;
-  for (unsigned c = 0; c < CHANNELS; ++c) {
-    // The flag bits are 11, 8, 5 and 2, each with its attenuator pair in the two bits above.
+constexpr uint16_t SwitchBits(const ChannelTriggerSettings& s, TriggerSwitchBit trigger_bit) {
+  uint32_t word = uint32_t{1} << APPLIED_BIT;
+  if (trigger_bit == TriggerSwitchBit::FROM_SOURCE && IsChannel(s.TriggerSource)) {
+    word |= uint32_t{1} << TRIGGER_SOURCE_BIT;
+  }
+  for (unsigned c = 0; c < CHANNELS; ++c) {
     // Channel 0 on, at step 4 with its flag set, adds 0x0800 + 0x1000 = 0x1800.
-    unsigned flag_bit = 11 - 3 * c;
-    word |= static_cast<uint32_t>(s.SwitchFlag[c] & 1) << flag_bit;
+    word |= static_cast<uint32_t>(s.SwitchFlag[c] & 1) << SwitchFlagBit(c);
     if (IsOn(s.ChannelOn[c])) {
-      word |= static_cast<uint32_t>(AttenuatorPair(s.VoltDivIndex[c])) << (flag_bit + 1);
+      word |= static_cast<uint32_t>(AttenuatorPair(s.VoltDivIndex[c])) << AttenuatorShift(c);
     }
   }
   return static_cast<uint16_t>(word);
 }
+
+constexpr uint32_t RoutingBits(const ConverterSlots& slots) {
+  uint32_t bits = 0;
+  for (unsigned slot = 0; slot < CHANNELS; ++slot) {
+    uint32_t channel = slots.channel[slot];
+    // The swap turns channel 1 into 0b10 and channel 2 into 0b01.
+    uint32_t code = ((channel & 1) << 1) | ((channel >> 1) & 1);
+    bits |= code << PairShift(slot);
+  }
+  return bits;
+}
+
+// Layout checks, all at compile time. AddField gives OVERLAP once two fields claim the same bit;
+// with all bits set, it makes every later field overlap too and so lasts to the end.
+constexpr uint32_t OVERLAP = 0xFFFFFFFF;
+
+constexpr uint32_t AddField(uint32_t taken, unsigned shift, unsigned width) {
+  uint32_t field = ((uint32_t{1} << width) - 1) << shift;
+  return (taken & field) != 0 ? OVERLAP : (taken | field);
+}
+
+constexpr uint32_t ControlWordFields() {
+  uint32_t taken = AddField(0, SOURCE_SELECT_SHIFT, 3);
+  taken = AddField(taken, TRIGGER_CONTROL_BIT, 1);
+  for (unsigned i = 0; i < CHANNELS; ++i) {
+    taken = AddField(taken, ROUTING_SHIFT + PairShift(i), 2);
+    taken = AddField(taken, ControlFlagBit(i), 1);
+    taken = AddField(taken, PairShift(i), 2);
+  }
+  return taken;
+}
+
+constexpr uint32_t SwitchWordFields() {
+  uint32_t taken = AddField(0, TRIGGER_SOURCE_BIT, 1);
+  taken = AddField(taken, APPLIED_BIT, 1);
+  for (unsigned c = 0; c < CHANNELS; ++c) {
+    taken = AddField(taken, SwitchFlagBit(c), 1);
+    taken = AddField(taken, AttenuatorShift(c), 2);
+  }
+  return taken;
+}
+
+static_assert(ControlWordFields() == 0xFFFFFF, "ControlWord fields fill 24 bits, no overlap");
+static_assert(SwitchWordFields() == 0x3FFF, "SwitchWord fields fill 14 bits, no overlap");
+
+static_assert(GainPair(4) == 0b10 && AttenuatorPair(4) == 0b01, "pairs of step 4");
+static_assert(GainPair(10) == 0b10 && GainPair(11) == 0b11, "gain pattern ends after step 10");
+static_assert(AttenuatorPair(5) == 0b01 && AttenuatorPair(6) == 0b11, "attenuator full from 6");
+
+// Channel 0 on at step 4 with both flags set, channel 3 on at step 6, source 3. The two channels
+// differ, so fields in reversed channel order fail here although they still fill the word.
+constexpr ChannelTriggerSettings EXAMPLE = {
+    {1, 0, 0, 1}, {4, 0, 0, 6}, {1, 0, 0, 0}, {1, 0, 0, 0}, 3, 0, 1, 0, 0};
+static_assert(ControlBits(EXAMPLE) == 0x5881, "ControlWord bits 15..0 of the example");
+static_assert(SwitchBits(EXAMPLE, TriggerSwitchBit::FROM_SOURCE) == 0x181B, "SwitchWord, source");
+static_assert(SwitchBits(EXAMPLE, TriggerSwitchBit::CLEARED) == 0x1819, "SwitchWord, cleared");
+static_assert(RoutingBits(ConverterSlots{{0, 1, 2, 3}}) == 0x27, "routing of slot n, channel n");
 
 }  // namespace
 
@@ -118,22 +192,14 @@
 }
 
 uint8_t ConverterRoutingByte(const ConverterSlots& slots) {
-  uint32_t byte = 0;
-  for (unsigned slot = 0; slot < CHANNELS; ++slot) {
-    uint32_t channel = slots.channel[slot];
-    // The swap turns channel 1 into 0b10 and channel 2 into 0b01, so slots {0, 1, 2, 3} make the
-    // byte 0x27.
-    uint32_t code = ((channel & 1) << 1) | ((channel >> 1) & 1);
-    byte |= code << (6 - 2 * slot);
-  }
-  return static_cast<uint8_t>(byte);
+  return static_cast<uint8_t>(RoutingBits(slots));
 }
 
 ChannelTriggerWords BuildChannelTriggerWords(const ChannelTriggerSettings& settings,
                                              TriggerSwitchBit trigger_bit) {
   uint32_t routing = ConverterRoutingByte(RouteConverters(settings));
   // ControlBits stays within bits 15..0, so the shifted routing byte never overlaps it.
-  return {(routing << 16) | ControlBits(settings), SwitchBits(settings, trigger_bit)};
+  return {(routing << ROUTING_SHIFT) | ControlBits(settings), SwitchBits(settings, trigger_bit)};
 }
 
 CommandPacket ConfigurationPacket(const ChannelTriggerWords& words, uint16_t step_mask) {
